The log line tests cut long texts made of one repeated letter, so a cut that kept the end of the text instead of its start would pass. Nothing is checked right at the 511-character text limit or the 127-character prefix limit. The formatted log call is checked only where its number is cut off, and of the delivered records only the first has its level and category checked. Make these checks show which characters survive, cover lengths at and just past both limits, and verify every delivered record fully, so that such mistakes cannot slip through.

The weakness is in the test data, not in the limits it checks. FormatCutsTextAndPrefix formats 600 x's and expects 511 x's after the prefix, and ListenersGetCutTextButNotDebugLevel does the same with 700 y's and 600 z's. These checks pin the length of the result, its prefix where there is one, and the repeated letter, but not which part of the text was kept. Because each character equals its neighbours, the first 511 and the last 511 characters of such a text are the same string, so a cut at the wrong end goes unnoticed.

The formatted call has a second blind spot. It passes "%s-%d" with 600 z's and 7, and the cut drops the "-7" entirely, as the comment there says. The expected text is therefore 511 z's whether or not the number is ever formatted. A version of ERR_LogPrintf that ignored everything after the first argument would still satisfy the check.

The third gap is in the assertions on the records. Only records[0] has its level and category compared. For the other two records the test looks at the text alone, so a mix-up of level and category in the formatted call, or on the path for a null text, would pass as long as the text was right.

The root cause of the first gap is the uniform filler, so I replace it with a small helper, NumberedText, that writes 0.1.2.3. and so on up to the wanted length. Each character then depends on its position, and the expected value can be written as a plain substr from the start. A random string would also work, but it would make failures harder to read and would need a fixed seed. With the counter, a failure message shows directly where the kept part begins and ends.

Take the 600-character text as an example. Under the present lines the expectation is the prefix plus 511 x's, and a result that kept the tail matches it exactly. With the numbered text, the first 511 characters start with "0.1.2." and end with "154.1", while the last 511 characters start with "33.34.". The expectation accepts only the first of these.

The existing lengths are also far from the limits, since 600 and 700 lie well past 511 and a 207-character prefix lies well past 127. I therefore run the text through lengths 510, 511, 512 and 600. The first two must come through whole, 512 must lose just its last character, and 600 keeps the case that is there today. One loop with substr(0, 511) expresses all four, because substr returns the whole string when it is no longer than that. The length goes into the failure message so that it is clear which round failed.

The prefix gets the same treatment. With the category name X, the prefix is 7 characters longer than the level name. A name of 120 characters gives exactly 127 and must stay whole, and a name of 121 gives 128 and loses its final space, so the line ends in "[X]text" instead of "[X] text". The 200-character name stays as the third case, where the cut falls inside the name. I keep the literals 511 and 127 rather than using ERR_kMaxLogText and ERR_kMaxLogPrefix, because a test that reads the constant would follow any accidental change to it.

For the formatted call I keep the case in which the number is lost and add one in which the cut falls inside it. A text of 509 characters, a dash and 1234 make 514 characters, so the cut at 511 leaves the text followed by "-1". That result needs the number to be formatted and the cut to be applied afterwards to the whole string. I also put the literal "file " in front of the long formatted text. Otherwise its first 511 characters would equal those of the plain 700-character text, and the two records could no longer be told apart by text, which the y's and z's allow today.

The extra call means that four records arrive instead of three, so the size check and the comment that calls the null text the third record both have to change. The size check stays an ASSERT_EQ, because the indexed comparisons below it would otherwise read past the end of the vector. Each of the four records is then compared by level, category and text. The Debug call stays in front, and the exact count still proves that its record is not delivered.

All of these expectations rest on the documented contract: ERR_Log.h states that the text is cut at 511 characters and the prefix at 127, and that a null text logs as empty. The numbered text is plain ASCII without percent signs, so neither character encoding nor format handling can blur a result. I include cstddef because the helper takes a size_t, and I extend the opening comment so that it mentions the boundary lengths and the end that is kept.

@@ -2,16 +2,28 @@
  * Checks the logging helpers: how levels and categories are named, how a log line is formatted and
  * cut to length, and how records reach listeners registered with ERR_AddLogListener. LogCapture or
  * the tests' own callbacks observe the records. The tests pin down the 511-character text limit
- * and the 127-character prefix limit. They also check that Debug records are not delivered and
+ * and the 127-character prefix limit, on both sides of each, and that a cut keeps the start of
+ * the text. They also check that Debug records are not delivered and
  * that removal by the returned id stops delivery.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ErrTestSupport.h"
 
 namespace {
+
+// The first `length` characters of "0.1.2.3. ...". Unlike a run of one letter, it shows which part
+// of a text survived a cut.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
+}
 
 // Level 5 is ASSERT, while 4, 6 and the largest uint32_t all read as !INVALID!, so the valid names
 // are not one contiguous range.
@@ -43,38 +55,53 @@
 TEST(LogLine, FormatCutsTextAndPrefix) {
     EXPECT_EQ(ERR_FormatLogLine("INFO", "LOADER", "hello"), "[INFO] [LOADER] hello");
 
-    // Worked length: of 600 characters of text, only the first 511 are kept after the prefix.
-    std::string longText(600, 'x');
-    std::string line = ERR_FormatLogLine("ERROR", "BIGFILE", longText.c_str());
-    EXPECT_EQ(line, "[ERROR] [BIGFILE] " + std::string(511, 'x'));
+    // Up to 511 characters the text is kept whole; of a longer one only the first 511 are kept
+    // after the prefix.
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+        std::string text = NumberedText(length);
+        std::string line = ERR_FormatLogLine("ERROR", "BIGFILE", text.c_str());
+        EXPECT_EQ(line, "[ERROR] [BIGFILE] " + text.substr(0, 511)) << "text length " << length;
+    }
 
-    // The prefix "[" + 200 N + "] [X] " is 207 characters; it is cut to 127 before the text is
-    // appended.
-    std::string longName(200, 'N');
-    line = ERR_FormatLogLine(longName.c_str(), "X", "text");
-    std::string prefix = "[" + longName + "] [X] ";
-    EXPECT_EQ(line, prefix.substr(0, 127) + "text");
+    // The prefix "[" + name + "] [X] " is 7 characters longer than the name. With 120 it just fits,
+    // with 121 it loses its final space, with 200 it is cut inside the name.
+    for (size_t length : {120u, 121u, 200u}) {
+        std::string name = NumberedText(length);
+        std::string line = ERR_FormatLogLine(name.c_str(), "X", "text");
+        std::string prefix = "[" + name + "] [X] ";
+        EXPECT_EQ(line, prefix.substr(0, 127) + "text") << "name length " << length;
+    }
 }
 
 TEST(LogLine, ListenersGetCutTextButNotDebugLevel) {
     LogCapture capture;
     ERR_Log(ERR_Level_Debug, ERR_Cat_Loader, "not queued");
-    std::string longText(700, 'y');
+    std::string longText = NumberedText(700);
     ERR_Log(ERR_Level_Warning, 99, longText.c_str());
-    // The formatted text is 600 z's, a dash and 7, so 602 characters; the cut to 511 drops the
-    // "-7" entirely.
-    ERR_LogPrintf(ERR_Level_Error, ERR_Cat_Bigfile, "%s-%d", std::string(600, 'z').c_str(), 7);
+    // The formatted text is "file ", 600 characters, a dash and 7, so 607 characters; the cut to
+    // 511 drops the "-7" entirely.
+    ERR_LogPrintf(ERR_Level_Error, ERR_Cat_Bigfile, "file %s-%d", NumberedText(600).c_str(), 7);
+    // Here 509 characters, a dash and 1234 make 514, so the cut falls inside the number.
+    std::string shortText = NumberedText(509);
+    ERR_LogPrintf(ERR_Level_Info, ERR_Cat_Render, "%s-%d", shortText.c_str(), 1234);
     // A null text is expected to arrive as an empty string rather than be dropped, so it becomes
-    // the third record.
+    // the fourth record.
     ERR_Log(ERR_Level_Info, ERR_Cat_Sound, nullptr);
 
     auto records = capture.Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].level, ERR_Level_Warning);
     EXPECT_EQ(records[0].category, 99u);
-    EXPECT_EQ(records[0].text, std::string(511, 'y'));
-    EXPECT_EQ(records[1].text, std::string(511, 'z'));
-    EXPECT_EQ(records[2].text, "");
+    EXPECT_EQ(records[0].text, longText.substr(0, 511));
+    EXPECT_EQ(records[1].level, ERR_Level_Error);
+    EXPECT_EQ(records[1].category, ERR_Cat_Bigfile);
+    EXPECT_EQ(records[1].text, ("file " + longText).substr(0, 511));
+    EXPECT_EQ(records[2].level, ERR_Level_Info);
+    EXPECT_EQ(records[2].category, ERR_Cat_Render);
+    EXPECT_EQ(records[2].text, shortText + "-1");
+    EXPECT_EQ(records[3].level, ERR_Level_Info);
+    EXPECT_EQ(records[3].category, ERR_Cat_Sound);
+    EXPECT_EQ(records[3].text, "");
 }
 
 // The listener's own message never shows up in seen. Listeners run in registration order. After
